The pointer tests check too little of what happens at the edges. The curve's origin is dragged out of its picture past one corner, and the wire's bend point leaves the canvas past two opposite corners, so a limit wrong on another side goes unnoticed. For a black box, the width is checked but the height is not, and no test takes the box tool again after a right click gave a box up. Please cover every side and corner for both handles, the box's height, and a box dragged out after one was given up. The program itself stays as it is.

These tests guard the limits on what the mouse can drag, and a limit on a rectangle has four sides. The curve test makes a single excursion, to (-300, 1500). That release is far to the left and far below, so it exercises the lower limit on `origin_dx` and the upper limit on `origin_dy`. The upper limit on `origin_dx` and the lower limit on `origin_dy` are never reached.

The wire's table is better, because "above and left" and "below and right" together touch all four limits. Both releases leave the canvas on both axes at once, though. A program that moved the point to a corner whenever it left the canvas at all would satisfy both rows. What is missing is a release beyond one side while the other coordinate is still good.

For the curve, one input shows the gap. The origin starts at (540, 560), which is 60 px left of and below the centre (600, 500). The present drag ends with offsets -120 and 120. If the right-hand limit were missing and the origin followed the pointer out to the right, the present lines would still pass. With the new row "right", the release is at `width + 300`, 560 and the expected offsets are 120 and 60, so the missing limit fails there under its own trace.

I turn the curve's excursion into a table in the form the wire test already uses: a name, the release, and where the handle stays. The existing release at (-300, 1500) remains the first row with its expected values of -120 and 120. Separate tests for each side would repeat the set-up eight times, and a plain list of drags would not say which side failed. `SCOPED_TRACE` with the row's name answers that.

Each row has to start from the same place, so the loop puts the origin back at (540, 560) and checks -60 and 60 before the next row. The return drag begins at the centre plus the kept offsets, which for "below and left" is (480, 620), the same grab as today. This also keeps the test's second promise for every row: the handle is not only inside the limit, it can be picked up there. If one row's return fails, later rows may fail as well, but the first trace still names the cause.

The expected values for the new curve rows rest on symmetry. The present lines show the picture's lower left corner 120 px from the centre on both axes, so I take the same distance to the right and above. For a release past a single side I expect the other offset to stay at its starting value, because the pointer never leaves that coordinate. Both follow from limiting each axis on its own, which is probably how the program does it, but the new rows still have to be run to confirm it.

The horizontal releases to the right use the width of `Image1` rather than a fixed number, so they stay beyond the canvas whatever its size. For the left and above, -300 is outside by definition. Below, I keep the 1500 that the test already uses. The one-sided rows hold 560 or 540 exactly, which are the handle's own starting coordinates, so any change on that axis would be an error and not a side effect of the pointer's path.

For the wire, six rows go between the two that exist, and the table's shape does not change. Four leave the canvas past one side only and two go through the remaining corners. A release at (-200, 450), for example, should leave the point at (10, 450): the margin of 10 that the present rows expect applies to x, and y stays at 450. A program that jumped to a corner would give (10, 10) or something similar and fail there, while the two present rows would accept it.

The black-box table has a smaller gap of the same sort. It records how many boxes exist and the width of the first, 150 for the middle button, but nothing about the height. The left button goes down at (200, 200) and comes up at (350, 320), so the height should be 120. A box that kept the height of the band at the moment of the middle click, 80, would pass unnoticed if its width were right. I add the height next to the width, with 0 for the right button, where no box exists.

The right click also leaves a question open. The test checks that the select tool is back and `all_up_key` is down, but not that the box tool still works when it is chosen again. A drag state left over from the abandoned box could spoil the next one. The new test gives a box up by a right click, chooses the tool again and drags from (400, 400) to (500, 480). It expects one box of 100 by 80 and one showing of the settings, which also proves that the abandoned box never opened its dialog.

I considered adding those steps to the existing loop, in the case where no box is left. That would leave a box in the experiment just before the loop starts the program afresh for the next case, and closing a window with unsaved content might bring up a question that the test does not answer. A test of its own avoids this, at the cost of repeating the few pointer events that give the box up. The `ModalDriver` there presses the same OK button as in the existing test.

No part of the program changes, and no existing check is loosened. The comments above the curve and wire tests have to change, because they speak of one corner and of the canvas's edge, and the file's opening comment should mention sides and corners too. The tests' names still describe what they check, so they stay. If a new row fails when the tests are run, the trace names the side, and the limit in the program is then the first thing to look at.

@@ -1,6 +1,6 @@
 // The mouse at the edges of what it does on the canvas: another button
 // pressed while the left one drags something out, and a handle dragged far
-// beyond what it belongs to.
+// beyond what it belongs to, past each side and each corner.
 #include <gtest/gtest.h>
 
 #include "circsim/mainwindow/box_forms.h"
@@ -28,8 +28,8 @@
   const struct {
     const char* what;
     TMouseButton other;
-    int boxes, width;  // what the table then holds
-  } cases[] = {{"right", mbRight, 0, 0}, {"middle", mbMiddle, 1, 150}};
+    int boxes, width, height;  // what the table then holds
+  } cases[] = {{"right", mbRight, 0, 0, 0}, {"middle", mbMiddle, 1, 150, 120}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     restart();
@@ -46,6 +46,7 @@
     EXPECT_EQ(boxes_in(w()), c.boxes);
     EXPECT_EQ(settings.Count(), c.boxes);
     EXPECT_EQ(w().heihezi_tab[0].w, c.width);
+    EXPECT_EQ(w().heihezi_tab[0].h, c.height);
     EXPECT_EQ(w().tool, 0);
     EXPECT_TRUE(f->Form8->all_up_key->Down);
     if (c.boxes == 0) {
@@ -58,24 +59,62 @@
   }
 }
 
-// A curve's origin dragged far out of the curve's picture and let go beyond
-// the canvas stays on the picture's corner, where the teacher grabs it again
-// and puts it back.
+// After a right click has given a box up, the box tool chosen again drags out
+// a box of the new drag's size, and only that box's settings show.
+TEST_F(Session, TheBoxToolChosenAgainAfterARightClickDragsOutItsBox) {
+  seam::ModalDriver settings([](TForm& form) { dynamic_cast<TForm30&>(form).BitBtn1->Click(); });
+  f->SpeedButton_box->Click();
+  seam::MousePress(f->Image1, 200, 200);
+  seam::MouseMove(f->Image1, 300, 280, ssLeft);
+  seam::MousePress(f->Image1, 300, 280, mbRight, ssLeft);
+  seam::MouseRelease(f->Image1, 300, 280, mbRight, ssLeft);
+  seam::MouseMove(f->Image1, 350, 320, ssLeft);
+  seam::MouseRelease(f->Image1, 350, 320);
+  ASSERT_EQ(boxes_in(w()), 0);
+  f->SpeedButton_box->Click();
+  drag(400, 400, 500, 480);
+  EXPECT_EQ(boxes_in(w()), 1);
+  EXPECT_EQ(settings.Count(), 1);
+  EXPECT_EQ(w().heihezi_tab[0].w, 100);
+  EXPECT_EQ(w().heihezi_tab[0].h, 80);
+}
+
+// A curve's origin dragged out of the curve's picture past any side or corner
+// and let go beyond the canvas stays on the picture's edge, where the teacher
+// grabs it again and puts it back.
 TEST_F(Session, ACurvesOriginDraggedOutOfItsPictureStaysWhereItCanBeGrabbed) {
   f->SpeedButton_curve->Click();
   click(600, 500);
   const FUN_GRAPH& g = w().fun_graph_tab[0];
   ASSERT_EQ(g.in_use, 1);
-  drag(540, 560, -300, 1500);  // from the origin, 60 px left of and below the centre
-  EXPECT_EQ(g.origin_dx, -120);
-  EXPECT_EQ(g.origin_dy, 120);
-  drag(480, 620, 540, 560);  // the picture's lower left corner
-  EXPECT_EQ(g.origin_dx, -60);
-  EXPECT_EQ(g.origin_dy, 60);
+  // The picture reaches 120 px from its centre (600, 500) to each side; the
+  // origin starts 60 px left of and below the centre.
+  const int width = f->Image1->Width;
+  const struct {
+    const char* where;
+    int x, y;              // the release
+    int kept_dx, kept_dy;  // where the origin stays, from the centre
+  } cases[] = {{"below and left", -300, 1500, -120, 120},
+               {"left", -300, 560, -120, 60},
+               {"above and left", -300, -300, -120, -120},
+               {"above", 540, -300, -60, -120},
+               {"below", 540, 1500, -60, 120},
+               {"above and right", width + 300, -300, 120, -120},
+               {"right", width + 300, 560, 120, 60},
+               {"below and right", width + 300, 1500, 120, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    drag(540, 560, c.x, c.y);
+    EXPECT_EQ(g.origin_dx, c.kept_dx);
+    EXPECT_EQ(g.origin_dy, c.kept_dy);
+    drag(600 + c.kept_dx, 500 + c.kept_dy, 540, 560);
+    EXPECT_EQ(g.origin_dx, -60);
+    EXPECT_EQ(g.origin_dy, 60);
+  }
 }
 
-// A wire's bend point dragged past the canvas's edge and let go out there
-// stays inside the canvas, where it is grabbed again and put back.
+// A wire's bend point dragged past any side or corner of the canvas and let go
+// out there stays inside the canvas, where it is grabbed again and put back.
 TEST_F(Session, AWiresBendPointDraggedOffTheCanvasStaysOnIt) {
   place("电源", "1.5 V 干电池", 300, 600);
   place("电源", "1.5 V 干电池", 700, 600);
@@ -94,6 +133,12 @@
     int x, y;            // the release
     int kept_x, kept_y;  // where the point stays
   } cases[] = {{"above and left", -200, -300, 10, 10},
+               {"left", -200, 450, 10, 450},
+               {"below and left", -200, height + 80, 10, height - 10},
+               {"above", 500, -300, 500, 10},
+               {"below", 500, height + 80, 500, height - 10},
+               {"above and right", width + 150, -300, width - 10, 10},
+               {"right", width + 150, 450, width - 10, 450},
                {"below and right", width + 150, height + 80, width - 10, height - 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
